When --log-file, --log-rotate, --log-keep or --memory-limit is given more than once, only the last value is checked. An earlier bad one, such as --log-rotate=10X before --log-rotate=1G, is dropped silently and the program starts as if nothing were wrong. Surplus file names have a similar problem: with three names, only the second is reported. A mistyped command line should be refused, and one run should name each bad value of these options and each surplus name, so that the user can correct them together. When all repeated values are good, the last one should still win.

The options --log-file, --log-rotate, --log-keep and --memory-limit each fill a single field, and the present code reads each of them with parser.value(). The comment above the log file line says what that means: value() gives the last one when the option is repeated. The check that follows therefore sees only that last value, and whatever came before it is never looked at.

The effect is easiest to see with sizes. For --log-rotate=10X --log-rotate=1G, the code reads "1G", parseByteSize() returns 1073741824, and that goes into options.logRotate. Nothing is appended to the error, although "10X" is no size by the rules that parseByteSize() documents. The same mistake in the opposite order is refused, so the outcome depends on where the typing error stands.

That is out of step with how the neighbouring options behave. The values of --syslog-allow, for example, are checked in a loop, and each bad one appends its own line. CommandLineResult also describes its error as one line per problem and its exit code as 2 after a bad value. A bad value that a later one happens to cover is still a bad value, so it should be treated in the same way.

The surplus file names show a related gap. The present condition is files.size() > 1, and the message quotes files[1] alone. For the arguments a b c the user reads about "b", removes it, runs the program again and only then learns about "c". The comment states this openly, but I see no benefit in it: the list is already at hand, and naming the rest costs a loop.

My approach is to read these four options with parser.values(), which gives the occurrences in the order of the command line, and to check each one. A good value is assigned to the field, so a later good value replaces an earlier one and the last still wins. A bad value appends its line to result.error. An absent option gives an empty list, because none of the four is registered with a default value, so the loop does not run and the field keeps its default.

An alternative is to refuse any repetition of these options outright. That would be simpler to explain, but it would break command lines that work today, for instance an alias that sets --memory-limit=512M and a user who appends --memory-limit=2G. Such an override is ordinary practice and the present code supports it, so I keep it and refuse only values that are wrong in themselves.

The two size options have identical checks and the identical message, differing only in the option's name. Turning both into loops would leave two copies of the same nested code, so I put the loop into one local lambda, lastSize, next to the lambda that already handles the syslog addresses. It takes the option and its name, reports the bad sizes and returns the last good one, or nothing. The translated text stays character for character the same, so existing translations still apply.

The caller side of lastSize differs slightly between the two fields. The field logRotate is a plain number whose default is 0, so it is assigned only when a size comes back. The field memoryLimit is itself an optional that is empty by default, so the returned optional can be assigned directly: no option still means no limit given, exactly as before.

For --log-file the check is on an empty name. Today --log-file= --log-file=run.log passes, because value() returns "run.log", and the empty name goes unnoticed. With the loop the empty name produces the existing message about an empty file name, and "run.log" is still stored. No separate isSet() test is needed any more, because an occurrence with an empty value is present in the list as an empty string, whereas an absent option contributes no element at all.

The --log-keep block needs a little more care, because it contains two checks of different kinds. The check of the number belongs to each value and goes into the loop. The complaint that --log-rotate is missing belongs to the command line as a whole, so it must stand outside the loop, or --log-keep=2 --log-keep=3 without a rotation size would print it twice. Outside the loop it needs its own isSet(keepOption) test, which the enclosing block supplies today. It still asks whether --log-rotate was given and not whether its size was valid, so a bad size does not bring this second message with it.

Now the examples under the new code. For --log-rotate=10X --log-rotate=1G, lastSize appends "vextrel: --log-rotate: «10X» — не размер (байты или число с K, M или G)" and returns 1073741824. The error is no longer empty, so the run is refused with exit code 2. For a b c, openFile is still "a", and the error contains one line for "b" and one for "c", in that order. With a alone, files.mid(1) is empty and there is no complaint, and the same holds when no name is given.

One detail changes for a run that is refused anyway. With --log-rotate=1G --log-rotate=x, logRotate remains 0 today, while the new loop leaves the earlier good 1073741824 in it. The same goes for the other three options, which keep their last good value. This does no harm, because main() acts on the exit code from parseCommandLineOrExit(), and partly filled options beside an error are already normal for repeated syslog values.

The order of the messages stays as it is between these options: surplus names come first, then the log file, the rotation size, the count of kept files and the memory limit. Within one option the lines follow the command line. A command line that has each of these options at most once and no more than two file names gets the same texts and the same options as today, so checks on such inputs should continue to hold.

A test should pin down both sides of this. For each of the four options it should give a bad value followed by a good one and expect exit code 2 with the bad value's message, and then give two good values and expect the second in the options with no exit code. It should also check that two --log-keep values without --log-rotate produce the rotation complaint once, and that three file names yield lines for the second and the third while the first remains the file to open.

@@ -134,10 +134,11 @@
     const QStringList files = parser.positionalArguments();
     if (!files.isEmpty())
         result.options.openFile = files.constFirst();
-    // Only the second name is reported: "a b c" complains about b alone.
-    if (files.size() > 1)
+    // Only one file can be opened, so each name after the first gets a line of its own: "a b c"
+    // complains about b and about c.
+    for (const QString& extra : files.mid(1))
         result.error += program + QStringLiteral(": ") +
-                        QCoreApplication::translate("CommandLine", "лишний аргумент «%1»").arg(files[1]) +
+                        QCoreApplication::translate("CommandLine", "лишний аргумент «%1»").arg(extra) +
                         QStringLiteral("\n");
 
     // A bad address adds a line to the error and the loop goes on, so one run names each bad
@@ -152,6 +153,23 @@
                 result.error += program + QStringLiteral(": --") + option + QStringLiteral(": ") +
                                 addressProblemText(value, problem) + QStringLiteral("\n");
         }
+    };
+    // For an option that keeps one size: the last good size given, or nothing. The option may be
+    // repeated, so that a later size overrides an earlier one, but a bad size is reported wherever
+    // it stands and is not hidden by a good one after it.
+    const auto lastSize = [&](const QCommandLineOption& sizeOption, const QString& option) {
+        std::optional<std::uint64_t> last;
+        for (const QString& value : parser.values(sizeOption)) {
+            if (const std::optional<std::uint64_t> bytes = vextrel::parseByteSize(value.toStdString()))
+                last = bytes;
+            else
+                result.error += program + QStringLiteral(": --") + option + QStringLiteral(": ") +
+                                QCoreApplication::translate(
+                                    "CommandLine", "«%1» — не размер (байты или число с K, M или G)")
+                                    .arg(value) +
+                                QStringLiteral("\n");
+        }
+        return last;
     };
     // UDP endpoints are stored before TCP ones, whatever their order on the command line, and
     // startSyslogListeners() opens them in that stored order.
@@ -168,27 +186,24 @@
             result.error += program + QStringLiteral(": --syslog-allow: ") +
                             addressProblemText(value, problem) + QStringLiteral("\n");
     }
-    // value() gives the last one when the option is repeated and an empty string when it is
-    // absent. isSet() below is what tells "--log-file=" from no option at all.
-    result.options.logFile = parser.value(logFileOption);
-    if (parser.isSet(logFileOption) && result.options.logFile.isEmpty())
-        result.error += program + QStringLiteral(": --log-file: ") +
-                        QCoreApplication::translate("CommandLine", "пустое имя файла") + QStringLiteral("\n");
+    // values() gives every occurrence in order, so the last good name is the one kept. For
+    // "--log-file=" the list holds an empty string, while without the option it has no element,
+    // which is what tells the two apart.
+    for (const QString& name : parser.values(logFileOption)) {
+        if (!name.isEmpty())
+            result.options.logFile = name;
+        else
+            result.error += program + QStringLiteral(": --log-file: ") +
+                            QCoreApplication::translate("CommandLine", "пустое имя файла") +
+                            QStringLiteral("\n");
+    }
     // Without the option the field keeps the default that CommandLineOptions gives it; the same
     // goes for the number of files kept and the memory limit.
-    if (parser.isSet(rotateOption)) {
-        const QString value = parser.value(rotateOption);
-        if (const std::optional<std::uint64_t> bytes = vextrel::parseByteSize(value.toStdString()))
-            result.options.logRotate = *bytes;
-        else
-            result.error +=
-                program + QStringLiteral(": --log-rotate: ") +
-                QCoreApplication::translate("CommandLine", "«%1» — не размер (байты или число с K, M или G)")
-                    .arg(value) +
-                QStringLiteral("\n");
-    }
-    if (parser.isSet(keepOption)) {
-        const QString value = parser.value(keepOption);
+    if (const std::optional<std::uint64_t> bytes = lastSize(rotateOption, QStringLiteral("log-rotate")))
+        result.options.logRotate = *bytes;
+    // Repeated counts are treated like repeated sizes: the last good one is kept, each bad one is
+    // reported.
+    for (const QString& value : parser.values(keepOption)) {
         bool ok = false;
         const uint keep = value.toUInt(&ok);
         constexpr uint kMostKept = 1000;
@@ -202,25 +217,15 @@
                             QCoreApplication::translate("CommandLine", "«%1» — не число от 0 до %2")
                                 .arg(value, QString::number(kMostKept)) +
                             QStringLiteral("\n");
-        // Old files arise only through rotation, so a count without it is refused. The test is
-        // whether the option was given, not whether its size was valid, so a bad size gets its own
-        // message and not this one too.
-        if (!parser.isSet(rotateOption))
-            result.error += program + QStringLiteral(": --log-keep: ") +
-                            QCoreApplication::translate("CommandLine", "нужен --log-rotate") +
-                            QStringLiteral("\n");
-    }
-    if (parser.isSet(memoryOption)) {
-        const QString value = parser.value(memoryOption);
-        if (const std::optional<std::uint64_t> bytes = vextrel::parseByteSize(value.toStdString()))
-            result.options.memoryLimit = *bytes;
-        else
-            result.error +=
-                program + QStringLiteral(": --memory-limit: ") +
-                QCoreApplication::translate("CommandLine", "«%1» — не размер (байты или число с K, M или G)")
-                    .arg(value) +
-                QStringLiteral("\n");
-    }
+    }
+    // Old files arise only through rotation, so a count without it is refused. The test is whether
+    // the option was given, not whether its size was valid, so a bad size gets its own message and
+    // not this one too. It stands outside the loop, so that repeated counts bring it only once.
+    if (parser.isSet(keepOption) && !parser.isSet(rotateOption))
+        result.error += program + QStringLiteral(": --log-keep: ") +
+                        QCoreApplication::translate("CommandLine", "нужен --log-rotate") +
+                        QStringLiteral("\n");
+    result.options.memoryLimit = lastSize(memoryOption, QStringLiteral("memory-limit"));
     // Rules keep their order on the command line, and markHighlights() appends their ranges in
     // that same order.
     for (const QString& value : parser.values(highlightOption)) {
